MeasurePitch and FramePeriod are harder to follow than their job warrants. Outlier trimming, averaging and filling in the result all run together at the end of MeasurePitch, and the early exits return a result variable that has not been filled in yet. FramePeriod likewise mixes its hand-written peak search with the interpolation arithmetic. Please tidy both functions so that each step can be read by itself and a measurement that finds nothing is obvious where it returns. This is a pure cleanup: signatures, thresholds and measured values must stay as they are, because the bench and the tests rely on them.

MeasurePitch declares an empty PitchEstimate on its first line and carries it through the whole function. Two early exits return it untouched: one when there are too few samples or the maximum lag is too long, the other when fewer than 4 voiced frames were collected. To see that these exits mean "not found", a reader has to check that nothing has written to result in between. The fields are then assigned one at a time at the very end.

The tail of the same function does three jobs in one run of statements. It sorts the cents and cuts a tenth from each side, it accumulates sum and sumSq in a manual loop, and it derives the mean and the spread. FramePeriod has a similar mixture: a manual loop looks for the best lag, the kVoicedLimit check follows, and then come four lines of parabola arithmetic whose only product is a small shift added to best. None of this is wrong, but each function hides a short sequence of steps under details that have their own meaning.

Two of these details deserve names. The parabola depends on only three correlation values, so it becomes a small function, PeakOffset, which takes the peak and its two neighbours and returns the clamped shift. The trimming depends on only the vector of values, so it becomes DropOuterTenth, which sorts in place and returns a span over the middle part. Both belong in the anonymous namespace, since nothing outside this code needs them and the header should not change. The span views the caller's vector, which is safe here because cents is a local variable that lives until MeasurePitch returns.

The remaining loops are standard algorithms written by hand. std::max_element over the lags from lo to hi inclusive replaces the search, and it keeps the tie behaviour: the present loop moves best only on a strictly greater value, so the first of several equal peaks wins, and std::max_element also returns the first maximum. The neighbours at lo - 1 and hi + 1 stay outside the searched range and serve only the interpolation, as they do now. I use pointers from n.data() for the range so that adding an unsigned lag needs no conversion to the iterator's signed difference type.

For the statistics, std::accumulate gives the sum and std::inner_product of the kept values with themselves gives the sum of squares. Both start from 0.0, which matters because an integer 0 would make the accumulator an int and truncate every step. They add the terms in the same ascending order as the present loop, so the arithmetic is the same sequence of operations. I considered a separate function returning the mean and spread together, but it would need another small struct or would have to build a PitchEstimate itself, and two lines using <numeric> are already clear.

With the loops gone, result has no purpose. The early exits can return {}, which is a default PitchEstimate with found false, and the successful path can return one initialiser naming all four fields in their declared order. Designated initialisers need C++20, which std::span already requires. I leave both guard conditions alone, including the literal 4, because changing which recordings count as measurable is not part of this cleanup.

A worked peak shows that the interpolation is unchanged. Suppose best is 100 and the correlations at 99, 100 and 101 are 0.90, 0.98 and 0.94. The present lines compute denom as -0.12 and shift as 0.5 times -0.04 divided by -0.12, about 0.167, so the period is about 100.167. PeakOffset performs the same computation on the same three values and returns the same shift. When denom is not negative the shift is still 0.0, and the clamp still limits it to half a sample either way.

For the averaging, take ten offsets: -30, the integers 1 to 8, and 40. The cut is 1, so the kept values are 1 to 8, with a sum of 36 and a sum of squares of 204. The mean is 4.5 and the spread is the square root of 25.5 minus 20.25, about 2.29, with frames equal to 8, both under the present lines and under the new ones. With exactly 4 offsets the cut is 0 and all of them are kept. The std::max with 0.0 has to stay, because rounding can push the variance of nearly identical offsets slightly below zero.

FramePeriod is also called from the pitch contour code, and MeasurePitch from the sample bench and the sample library test, so neither signature may move. The existing checks on measured notes should therefore pass untouched. If I were to add a test, it would pin a steady tone slightly off the expected frequency, checking found, the mean offset and a small spread, together with an input too short to measure, which must come back with found false and zero frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace keyvora::analysis {
@@ -28,6 +29,22 @@
     return m > 0 ? 2.0 * r / m : 0.0;
 }
 
+// Where the top of a peak lies relative to its highest sample, by parabolic interpolation through
+// that sample and its neighbours; at most half a sample either way.
+double PeakOffset(double left, double peak, double right) {
+    const double denom = left - 2 * peak + right;
+    const double shift = denom < 0 ? 0.5 * (left - right) / denom : 0.0;
+    return std::clamp(shift, -0.5, 0.5);
+}
+
+// Sorts the values in place and returns a view of them without the outer tenth on each side
+// (onset glitches, a stray frame).
+std::span<const double> DropOuterTenth(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    return {values.data() + cut, values.size() - 2 * cut};
+}
+
 }  // namespace
 
 double FramePeriod(const float* frame, std::size_t window, double minLag, double maxLag) {
@@ -35,47 +52,34 @@
     const auto hi = static_cast<std::size_t>(std::ceil(maxLag));
     std::vector<double> n(hi + 2, 0.0);
     for (std::size_t tau = lo - 1; tau <= hi + 1; ++tau) n[tau] = Nsdf(frame, window, tau);
-    std::size_t best = lo;
-    for (std::size_t tau = lo; tau <= hi; ++tau) {
-        if (n[tau] > n[best]) best = tau;
-    }
+    const auto best = static_cast<std::size_t>(std::max_element(n.data() + lo, n.data() + hi + 1) - n.data());
     if (n[best] < kVoicedLimit) return -1;
-    // Parabolic interpolation through the peak and its neighbours.
-    const double a = n[best - 1], b = n[best], c = n[best + 1];
-    const double denom = a - 2 * b + c;
-    const double shift = denom < 0 ? 0.5 * (a - c) / denom : 0.0;
-    return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
+    return static_cast<double>(best) + PeakOffset(n[best - 1], n[best], n[best + 1]);
 }
 
 PitchEstimate MeasurePitch(std::span<const float> samples, double sampleRate, double expectedHz) {
-    PitchEstimate result;
     const double expectedLag = sampleRate / expectedHz;
     const double minLag = expectedLag / kSearchRatio;
     const double maxLag = expectedLag * kSearchRatio;
-    if (samples.size() < kWindow || maxLag + 2 >= kWindow / 2) return result;
+    if (samples.size() < kWindow || maxLag + 2 >= kWindow / 2) return {};
 
     std::vector<double> cents;
     for (std::size_t start = 0; start + kWindow <= samples.size(); start += kHop) {
         const double period = FramePeriod(samples.data() + start, kWindow, minLag, maxLag);
         if (period > 0) cents.push_back(1200.0 * std::log2(expectedLag / period));
     }
-    if (cents.size() < 4) return result;
+    if (cents.size() < 4) return {};
 
-    // Drop the outer tenth on each side (onset glitches, a stray frame), then average.
-    std::sort(cents.begin(), cents.end());
-    const std::size_t cut = cents.size() / 10;
-    const std::span<const double> kept(cents.data() + cut, cents.size() - 2 * cut);
-    double sum = 0, sumSq = 0;
-    for (double c : kept) {
-        sum += c;
-        sumSq += c * c;
-    }
+    const std::span<const double> kept = DropOuterTenth(cents);
     const double n = static_cast<double>(kept.size());
-    result.found = true;
-    result.meanCents = sum / n;
-    result.spreadCents = std::sqrt(std::max(0.0, sumSq / n - result.meanCents * result.meanCents));
-    result.frames = kept.size();
-    return result;
+    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / n;
+    const double meanSq = std::inner_product(kept.begin(), kept.end(), kept.begin(), 0.0) / n;
+    return {
+        .found = true,
+        .meanCents = mean,
+        .spreadCents = std::sqrt(std::max(0.0, meanSq - mean * mean)),
+        .frames = kept.size(),
+    };
 }
 
 }  // namespace keyvora::analysis
